Several MuxerOpen tests that expect FFMUXER_WriteOpen to refuse a file try only one container, and the audio codec test named "InEveryContainer" tries each codec in just two. A fault in one container could therefore go unnoticed. The tests for truncation, a missing folder, a failing stream, refused codecs, a bad audio sample rate and oversized parameter sets should cover Matroska, MPEG-TS, MP4 and MOV, and name the container when they fail. We also want cases for a failing audio stream, a path that cannot be a file, and an older file at a path whose header is refused.

The tests of a refused open are uneven about containers. WithoutAStreamFails, the test of codecs two and three as video and both tests of oversized parameter sets build their parameters with H264(0), so they run in Matroska only. The negative and large codecs run with H264(1), which is MPEG-TS, and the missing sample rate runs with Both(2), which is MP4. Each choice is reasonable alone, but together they leave most pairs of failure and container untried.

The audio codec test shows the gap best, because its name promises every container. It computes the codec as 2 + s32Format % 2, so format 0 gets codec 2, format 1 gets 3, format 2 gets 2 and format 3 gets 3. Codec 3 is never offered to Matroska, and codec 2 is never offered to MOV. A writer that wrongly accepted codec 3 in Matroska would still pass. With one loop over the codecs and another over the containers, the same test makes eight refused opens instead of four.

These refusals should not depend on the container. The messages about an unsupported stream type and a failed AVStream come from preparing a stream, which the parameters describe separately from enFormat. The sample rate is refused by FFmpeg when it checks the streams, and I expect that check to be common to all its muxers. So the expected texts can stay exactly as they are, and only the set of containers grows.

I could copy the for loop over s32Format into each test, as TruncatesAnExistingFile will do. For the refusals that would repeat the same reset, format change and ExpectRefused call many times, and the codec tests would carry nested loops. A small helper in the MuxerOpen class is better. ExpectRefusedInAll takes finished parameters, sets enFormat to 0, 1, 2 and 3 in turn, and passes the same texts and function name on to ExpectRefused.

The alternative is a parameterised gtest suite with the format as its parameter. It would give each container a test name of its own, but it needs a second fixture, and some cases here belong to a single container, such as H.265 into Matroska without parameter sets. It would split closely related tests over two suites. A helper inside the existing fixture keeps each test next to its neighbours and keeps the present test names.

The log needs care. ExpectRefused expects exactly the given messages, so messages left from one container would spoil the check for the next. The present codec loops call FAKE_PLATFORM_Reset at the start of each round for that reason. The helper does this once per container, so the loops over codecs and rates no longer need a reset of their own. The helper also takes stParam by value, so changing enFormat does not alter the caller's record.

A loop makes a failure harder to place, because the reported line is the same for all rounds. The helper therefore opens a SCOPED_TRACE with the name from getMuxerByFmt, which is a distinct text for each of the four formats. If MOV alone misbehaves, the failure says mov instead of leaving the reader to guess. I use the same trace in the truncation test and in the test of paths, so all these loops report in one way.

The stream failure needs its own loop. FFMPEG_CALLS_FailNext makes only the next call of avformat_new_stream fail, so it must be armed before each open and cannot be armed once ahead of the helper. The present test also covers only the video stream. With Aac(s32Format) there is no video stream, so the next call is the one for audio, and the expected text is "AVStream for audio prepare failed." That sentence already follows a refused audio codec, and I expect it to stand alone here, as its video counterpart does.

The missing folder test has one path, one container and one system text, "No such file or directory". The writer should pass on whatever the system says, and a single text cannot tell that from a fixed message. Two other errors are easy to cause without special rights. A path below a regular file gives "Not a directory", and a path that is itself a folder gives "Is a directory". Both hold for root too, which a permission error would not.

These path checks share their body, so a second helper, ExpectPathRefused, takes the path and the system's text. It keeps every check of the present test: the null writer, the level 3 entry under FFMUXER_WriteOpen, the line on standard output, and the count of one log entry. The capture object is made inside the loop, so a line from an earlier container cannot satisfy a later one. For Path("plain/clip.mkv") the expected entry becomes "avio_open failed: Not a directory".

The folder case could do harm if a failed open cleaned up too eagerly. The test first puts a file named plain into the temporary folder and passes the folder's own path. A removal that also deletes empty folders would then fail on this one, and plain must still hold its bytes afterwards. That pins down that a refused path leaves its surroundings alone, and it does so for both kinds of refusal at once.

An older file at the path matters as well. When no context can be made for raw AAC, the older file stays, but media.h promises that a failed open leaves the file removed once an error is logged. The header step is the safe place to pin that down, because a header can only be written to a file that is already open. With H265(0) and empty sets, and "an older file" at Path(), the open must fail with the write_header message and the path must be gone. Other steps may come before the file is opened, so I make no claim about them here.

Truncation has the same one-container limit. The present test fills Path() with 1,000,000 bytes, opens H264(0), writes the frames and expects 15 packets and fewer than 100,000 bytes. MP4 and MOV are finished differently from Matroska, so a leftover tail would be a separate fault there. I repeat the same two checks for all four formats and write the large file again in each round. The small 64 by 64 stream leaves ample room below 100,000 bytes, even with the packet overhead of MPEG-TS.

The oversized parameter sets need only the new helper. The buffer of one byte that claims 0xffffffff bytes must be refused before it is read in each container, and the 1 MiB set must be refused under the 1 MiB allocation limit in each as well. The FFMPEG_MEMORY object stays in scope around the whole helper call, so the limit applies to all four opens. No existing check is weakened: Matroska keeps every case it has, and the other containers gain theirs.

@@ -19,6 +19,39 @@
 
 class MuxerOpen : public MUXER_TEST
 {
+protected:
+    /// Expects the same refusal in each of the containers 0 to 3; the format that stParam comes with does not count.
+    void ExpectRefusedInAll(tagQN_RECORD_PARAM_S stParam, const std::vector<std::string> &vecTexts,
+                            const std::string &strFunc = "FFMUXER_WriteOpen")
+    {
+        for (int32_t s32Format = 0; s32Format < 4; ++s32Format)
+        {
+            stParam.enFormat = static_cast<QN_FILE_FMT_E>(s32Format);
+            SCOPED_TRACE(getMuxerByFmt(stParam.enFormat));
+            // ExpectRefused wants exactly these messages, so each container begins with an empty log.
+            FAKE_PLATFORM_Reset();
+            ExpectRefused(stParam, vecTexts, strFunc);
+        }
+    }
+
+    /// Expects that no container can be opened at a path, and that the one message carries the system's text.
+    void ExpectPathRefused(const std::string &strPath, const std::string &strSystemText)
+    {
+        const std::string strText = "avio_open failed: " + strSystemText;
+        for (int32_t s32Format = 0; s32Format < 4; ++s32Format)
+        {
+            SCOPED_TRACE(getMuxerByFmt(static_cast<QN_FILE_FMT_E>(s32Format)));
+            FAKE_PLATFORM_Reset();
+            STDOUT_CAPTURE capture;
+            tagQN_RECORD_PARAM_S stParam = H264(s32Format);
+            EXPECT_EQ(nullptr, FFMUXER_WriteOpen(&stParam, strPath.c_str()));
+            // The system's text is passed on at level 3 under FFMUXER_WriteOpen.
+            EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "FFMUXER_WriteOpen", strText));
+            EXPECT_TRUE(capture.HasLine("\\[ERROR\\]\\[FFMUXER_WriteOpen:[0-9]+\\] " + strText));
+            // The failure is logged once and nothing else.
+            EXPECT_EQ(1u, FAKE_PLATFORM_Logs().size());
+        }
+    }
 };
 
 TEST(MuxerNames, FollowTheFormat)
@@ -74,13 +107,17 @@
 
 TEST_F(MuxerOpen, TruncatesAnExistingFile)
 {
-    // A file of 1,000,000 bytes is there before the open.
-    TEST_Touch(Path(), std::string(1000000, 'x'));
-    Open(H264(0));
-    Write(TEST_EncodeH264(), true, 1000, 40);
-    EXPECT_EQ(15u, Finish().vecPackets.size());
-    // The new file is far smaller, so the old content was cut off rather than kept.
-    EXPECT_GT(100000u, TEST_ReadFile(Path()).size());
+    for (int32_t s32Format = 0; s32Format < 4; ++s32Format)
+    {
+        SCOPED_TRACE(getMuxerByFmt(static_cast<QN_FILE_FMT_E>(s32Format)));
+        // A file of 1,000,000 bytes is there before the open.
+        TEST_Touch(Path(), std::string(1000000, 'x'));
+        Open(H264(s32Format));
+        Write(TEST_EncodeH264(), true, 1000, 40);
+        EXPECT_EQ(15u, Finish().vecPackets.size());
+        // The new file is far smaller, so the old content was cut off rather than kept.
+        EXPECT_GT(100000u, TEST_ReadFile(Path()).size());
+    }
 }
 
 TEST_F(MuxerOpen, HoldsOneDescriptorThatCommandsDoNotInherit)
@@ -159,47 +196,57 @@
 
 TEST_F(MuxerOpen, WithoutTheFolderFailsWithTheSystemsText)
 {
-    STDOUT_CAPTURE capture;
-    tagQN_RECORD_PARAM_S stParam = H264(0);
-    EXPECT_EQ(nullptr, FFMUXER_WriteOpen(&stParam, Path("no/such/folder.mkv").c_str()));
-    // The system's text for ENOENT is passed on at level 3 under FFMUXER_WriteOpen.
-    EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "FFMUXER_WriteOpen", "avio_open failed: No such file or directory"));
-    EXPECT_TRUE(
-        capture.HasLine("\\[ERROR\\]\\[FFMUXER_WriteOpen:[0-9]+\\] avio_open failed: No such file or directory"));
-    // The failure is logged once and nothing else.
-    EXPECT_EQ(1u, FAKE_PLATFORM_Logs().size());
+    ExpectPathRefused(Path("no/such/folder.mkv"), "No such file or directory");
+}
+
+TEST_F(MuxerOpen, OntoAPathThatCannotBeAFileFailsWithTheSystemsText)
+{
+    TEST_Touch(Path("plain"), "plain bytes");
+    // A regular file stands where the path needs a folder.
+    ExpectPathRefused(Path("plain/clip.mkv"), "Not a directory");
+    // The path is a folder itself, and not an empty one.
+    ExpectPathRefused(m_dir.strPath, "Is a directory");
+    // Neither refusal touches what was there before.
+    EXPECT_EQ("plain bytes", TEST_ReadFile(Path("plain")));
 }
 
 TEST_F(MuxerOpen, WithoutAStreamFails)
 {
-    // The next call of avformat_new_stream fails, so the video stream cannot be made.
-    FFMPEG_CALLS_FailNext("avformat_new_stream");
-    ExpectRefused(H264(0), {"AVStream for video prepare failed."});
+    // A failure is armed for one call only, so it is armed again before each open.
+    for (int32_t s32Format = 0; s32Format < 4; ++s32Format)
+    {
+        SCOPED_TRACE(getMuxerByFmt(static_cast<QN_FILE_FMT_E>(s32Format)));
+        // The next call of avformat_new_stream fails, so the video stream cannot be made.
+        FAKE_PLATFORM_Reset();
+        FFMPEG_CALLS_FailNext("avformat_new_stream");
+        ExpectRefused(H264(s32Format), {"AVStream for video prepare failed."});
+        // Without video the next call is the one for the audio stream.
+        FAKE_PLATFORM_Reset();
+        FFMPEG_CALLS_FailNext("avformat_new_stream");
+        ExpectRefused(Aac(s32Format), {"AVStream for audio prepare failed."});
+    }
 }
 
 TEST_F(MuxerOpen, RefusesCodecsTwoAndThreeAsVideo)
 {
     for (int32_t s32Codec : {2, 3})
     {
-        FAKE_PLATFORM_Reset();
         tagQN_RECORD_PARAM_S stParam = H264(0);
         stParam.stVideo.enCodec = static_cast<QN_CODEC_TYPE_E>(s32Codec);
         const std::string strText = "unsupport stream type " + std::to_string(s32Codec) + " for ffmuxer";
         // Both messages are expected, the first under FFMUXER_InitStream.
-        ExpectRefused(stParam, {strText, "AVStream for video prepare failed."}, "FFMUXER_InitStream");
+        ExpectRefusedInAll(stParam, {strText, "AVStream for video prepare failed."}, "FFMUXER_InitStream");
     }
 }
 
 TEST_F(MuxerOpen, RefusesCodecsTwoAndThreeAsAudioInEveryContainer)
 {
-    for (int32_t s32Format = 0; s32Format < 4; ++s32Format)
-    {
-        FAKE_PLATFORM_Reset();
-        tagQN_RECORD_PARAM_S stParam = Both(s32Format);
-        // Formats 0 to 3 get codec 2, 3, 2, 3, so both codecs are tried in two containers each.
-        stParam.stAudio.enCodec = static_cast<QN_CODEC_TYPE_E>(2 + s32Format % 2);
-        const std::string strText = "unsupport stream type " + std::to_string(2 + s32Format % 2) + " for ffmuxer";
-        ExpectRefused(stParam, {strText, "AVStream for audio prepare failed."}, "FFMUXER_InitStream");
+    for (int32_t s32Codec : {2, 3})
+    {
+        tagQN_RECORD_PARAM_S stParam = Both(0);
+        stParam.stAudio.enCodec = static_cast<QN_CODEC_TYPE_E>(s32Codec);
+        const std::string strText = "unsupport stream type " + std::to_string(s32Codec) + " for ffmuxer";
+        ExpectRefusedInAll(stParam, {strText, "AVStream for audio prepare failed."}, "FFMUXER_InitStream");
     }
 }
 
@@ -207,12 +254,11 @@
 {
     for (int32_t s32Codec : {-1, 5, INT_MAX, INT_MIN})
     {
-        FAKE_PLATFORM_Reset();
-        tagQN_RECORD_PARAM_S stParam = H264(1);
+        tagQN_RECORD_PARAM_S stParam = H264(0);
         stParam.stVideo.enCodec = static_cast<QN_CODEC_TYPE_E>(s32Codec);
         // The value is printed as a signed number, so -1 and INT_MIN appear with their minus sign.
         const std::string strText = "unsupport stream type " + std::to_string(s32Codec) + " for ffmuxer";
-        ExpectRefused(stParam, {strText, "AVStream for video prepare failed."}, "FFMUXER_InitStream");
+        ExpectRefusedInAll(stParam, {strText, "AVStream for video prepare failed."}, "FFMUXER_InitStream");
     }
 }
 
@@ -235,11 +281,10 @@
 {
     for (uint32_t u32Rate : {0u, 0xffffffffu})
     {
-        FAKE_PLATFORM_Reset();
-        tagQN_RECORD_PARAM_S stParam = Both(2);
+        tagQN_RECORD_PARAM_S stParam = Both(0);
         // For audio the sample rate travels in u32Width.
         stParam.stAudio.u32Width = u32Rate;
-        ExpectRefused(stParam, {"avformat_init_output init failed! Invalid argument\n"});
+        ExpectRefusedInAll(stParam, {"avformat_init_output init failed! Invalid argument\n"});
     }
 }
 
@@ -250,6 +295,17 @@
     stParam.stVideo.stSps = tagQN_BYTES{nullptr, 0};
     stParam.stVideo.stPps = tagQN_BYTES{nullptr, 0};
     ExpectRefused(stParam, {"avformat_write_header failed! Invalid data found when processing input\n"});
+}
+
+TEST_F(MuxerOpen, RefusedAtTheHeaderTakesAnOlderFileAway)
+{
+    TEST_Touch(Path(), "an older file");
+    tagQN_RECORD_PARAM_S stParam = H265(0);
+    stParam.stVideo.stSps = tagQN_BYTES{nullptr, 0};
+    stParam.stVideo.stPps = tagQN_BYTES{nullptr, 0};
+    // The header goes into the opened file, so the older content is lost by then and no remains may stay.
+    ExpectRefused(stParam, {"avformat_write_header failed! Invalid data found when processing input\n"});
+    EXPECT_FALSE(TEST_Exists(Path()));
 }
 
 TEST_F(MuxerOpen, ParameterSetsBeyondWhatFFmpegHoldsFailBeforeTheyAreRead)
@@ -260,7 +316,7 @@
     // length is refused before those bytes are touched.
     stParam.stVideo.stSps = tagQN_BYTES{&u8Byte, 0xffffffffu};
     stParam.stVideo.stPps = tagQN_BYTES{&u8Byte, 0xffffffffu};
-    ExpectRefused(stParam, {"AVStream for video prepare failed."});
+    ExpectRefusedInAll(stParam, {"AVStream for video prepare failed."});
 }
 
 TEST_F(MuxerOpen, OfRawAacFailsSinceFFmpegHasNoMuxerOfThatName)
@@ -335,5 +391,5 @@
     stParam.stVideo.stSps = tagQN_BYTES{vecLarge.data(), static_cast<uint32_t>(vecLarge.size())};
     // The limit equals the SPS's length of 1 MiB; the open is still refused at the stream step.
     const FFMPEG_MEMORY memory(1 << 20);
-    ExpectRefused(stParam, {"AVStream for video prepare failed."});
-}
+    ExpectRefusedInAll(stParam, {"AVStream for video prepare failed."});
+}
